Posting a message to a conversation sends the text exactly as it was typed or pasted. A message of only spaces, tabs or line breaks still becomes a request, and pasted text carries its stray outer whitespace and mixed line endings to the other player. Please have message text tidied before it is sent: no spaces, tabs or line breaks at either end, and every line break inside sent as a plain newline. A message with nothing left should make no request and should run the caller's failure callback instead. Spacing inside the message must stay as written.

Today `postMessage` fetches the running service, creates a writer and stores `text` under `post[body]` without looking at it. The POST to the conversation's `posts.xml` path follows whatever the string holds. That is fine for ordinary text, but it also means that an accidental tap on send with only a newline in the field costs a round trip. Whether the server refuses such a message or stores an empty bubble is not something this code decides, and neither outcome helps the player.

The cause is that this is the last point in the client that handles the text as a message, and it applies no rule to it. Each screen that posts a message could tidy its own input, but then every caller would have to agree on the same rule. `postMessage` is the one function here that writes `post[body]`, so I put the rule there, and callers keep the same signature and the same two callbacks.

The rule goes into a helper in the anonymous namespace, `messageTextToSend`, which takes the raw text and returns the text to send. It finds the first and last characters that are not a space, tab, carriage return or newline, and copies the range between them. While copying, it turns a carriage return into a newline and skips a newline that directly follows it, so a Windows-style pair counts as one break. An empty result means there was nothing to say, so no second return value is needed.

Take the text `"  hi\r\nthere \n"`. At present all of it goes into `post[body]`, including the two leading spaces, the carriage return and the trailing space and newline. With the helper the body becomes `"hi\nthere"`. For `"\r\n"` the present code still issues a POST with those two characters as the body. The helper returns an empty string for it, so `postMessage` invokes `onFailure` and returns before it creates a writer.

Some inputs deserve care. `"a\r\r\nb"` holds a lone carriage return followed by a pair, so it must give two newlines, `"a\n\nb"`, and it does, because only a newline directly after a carriage return is skipped. Looking at `text[i + 1]` is safe, since the character at `last` is never a carriage return and a following character therefore always exists inside the range. Double spaces and blank lines between words stay. Only four ASCII characters are treated as blanks, so the bytes of multi-byte UTF-8 characters pass through untouched, and a message made only of a Unicode space such as U+00A0 is still sent.

For the blank case I use the failure callback rather than a silent return. A caller that disables its send button until a callback arrives would otherwise wait forever. Reporting success would be worse, because nothing was posted and there would be no series of resources to hand over. The failure arrives with no object, whereas a failure from the request layer delivers the loader. That is already how a call fails when the service is not running, so a failure handler has to accept a null object today.

Both situations now do the same thing, so I move that step into `failWithoutRequest`, and `runningConversationService` calls it when there is no instance. Its behaviour does not change: a null `onFailure` is still tolerated, and the invocation is still made before the function returns null. In `postMessage` the service check stays first and returns on null, so a blank message sent while the service is stopped reports one failure, not two.

One visible consequence is that the sent text may differ from what the caller passed in. If a screen appends its own copy of the typed text instead of showing the post that comes back, it would show the untidied form until the history is reloaded. That still has to be checked, though the difference is limited to outer whitespace and line-ending characters. The opening comment of the source also needs a sentence, because it promises one request per operation, which no longer holds for a blank message.

A test can use `OFService::setActionObserver` to pin down the blank case: posting `""`, `"   "` or `"\r\n\t"` must trigger no action, and the failure invocation must run exactly once when its run loop turns. The observer does not receive parameters, so the tidied body has to be checked where the request arrives, probably at a test server. There I would check `"  hi\r\nthere \n"`, `"a\r\r\nb"` and a plain `"hello  world"`, which must arrive unchanged. A blank post with a null `onFailure` should simply return.

@@ -2,9 +2,14 @@
  * Turns each conversation operation into one request to the server's discussions resource. The
  * static methods first fetch the running service, then write their parameters with a query string
  * writer and hand both callbacks to the request. Nothing is kept here between calls: results reach
- * the caller through the callbacks alone.
+ * the caller through the callbacks alone. postMessage also tidies the text it sends, and makes no
+ * request when no text is left.
  */
 #include "OFConversationService.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "OFActionRequest.h"
 #include "OFConversation.h"
@@ -17,11 +22,40 @@
 OF_IMPLEMENT_SERVICE(OFConversationService)
 
 namespace {
+// Reports a failure for which no request was made, so the invocation gets no loader.
+void failWithoutRequest(OFInvocation* onFailure) {
+    if (onFailure) onFailure->invoke();
+}
+
+// The text of a message as it is sent: without the blanks around it, and with every line break
+// inside it as "\n". Other blanks inside stay. Empty when the text holds nothing but blanks. Only
+// the ASCII characters below count as blanks, so UTF-8 sequences pass through whole.
+std::string messageTextToSend(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+
+    std::string result;
+    result.reserve(last - first + 1);
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        // "\r\n" is one break, and so is "\r" alone. The character at last is no blank, so there
+        // is always a next one here.
+        result += '\n';
+        if (text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
 // Gives the service, or null when it is not running. In that case onFailure, if there is one, is
 // invoked before the caller's method returns, so callers just stop on null.
 OFConversationService* runningConversationService(OFInvocation* onFailure) {
     OFConversationService* s = OFConversationService::sharedInstance();
-    if (!s && onFailure) onFailure->invoke();
+    if (!s) failWithoutRequest(onFailure);
     return s;
 }
 }  // namespace
@@ -57,12 +91,19 @@
                  onSuccess, onFailure, 0, nullptr);
 }
 
+// Sends the text as messageTextToSend gives it. A message of nothing but blanks is not sent:
+// onFailure, if there is one, is invoked instead.
 void OFConversationService::postMessage(const std::string& text, const std::string& conversationId,
                                         OFInvocation* onSuccess, OFInvocation* onFailure) {
     auto* s = runningConversationService(onFailure);
     if (!s) return;
+    const std::string body = messageTextToSend(text);
+    if (body.empty()) {
+        failWithoutRequest(onFailure);
+        return;
+    }
     OFQueryStringWriter* w = OFQueryStringWriter::writer();
-    w->ioNSStringToKey("post[body]", text);
+    w->ioNSStringToKey("post[body]", body);
     s->postAction("discussions/" + conversationId + "/posts.xml", w->getQueryParametersAsOFURLRequestParameters(),
                   onSuccess, onFailure, 0, nullptr);
 }
